The hand-over's tests should also cover where merging of waiting value reports must stop. A signal should find the latest value posted before it already applied, and two peers reporting the same path should each get their latest value through. A mistake there would silently lose a value.

When the hand-over is given `LatestValues::key`, it keeps only the latest waiting report of each path. The flood check at the end of the value-report test pins down the merging itself: everything waits as a single line, and the sink receives `numbered(9999, 1)`. That flood comes from peer 1 alone, with no signal among its reports, so it says nothing about where a run has to end. The header makes two promises about that: a signal arrives after every line posted before it, and a run belongs to one peer.

Both promises could break while the flood check still passes. Suppose reports 0 to 9 on one path are posted, then a signal, then reports 10 to 19. If merging reached across the signal, report 19 would replace report 9, and the signal's receiver would run before any value on that path was applied. Likewise, if peer 2's reports merged into peer 1's run, peer 1's last value would disappear.

I give the signal case its own test, next to the other ordering tests, because it needs a keyed hand-over and a record of what the sink held when the signal ran. It should record exactly report 9, and the sink should end with 9 and then 19. Recording the lines rather than their count also shows that the run before the signal was merged to its latest value. I post as peer 1, since lines of peer 0 are the link's own and the promise about runs is worded for a peer. The wait goes through `turnsUntil` with a small limit, so the test does not depend on everything fitting in one turn of the event loop.

The peer case fits at the end of the flood check, where a keyed hand-over and an emptied queue are already at hand. Peer 1 posts 0 to 9 and peer 2 posts 10 to 19 on the same path, and the sink should receive 9 and then 19. Receiving only 19 would mean the two runs were merged, and receiving more than two lines would mean that merging within a peer had failed.

@@ -98,6 +98,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (QList<int> { 0, 1000, 1010 }));
     EXPECT_EQ(sink.lines, numbered(0, 1010));
+}
+
+// A signal also ends a run of value reports: the latest one before it arrives
+// first, not replaced by a report posted after the signal.
+TEST(MixerLineHandOverTest, ASignalComesAfterTheLatestValuePostedBeforeIt)
+{
+    MixerLineHandOver handOver(1000, roomy, {}, &LatestValues::key);
+    RecordingSink sink;
+    handOver.setSink(&sink);
+    QList<QByteArray> seen;
+    handOver.post(numbered(0, 10), 1);
+    handOver.post([&] { seen = sink.lines; });
+    handOver.post(numbered(10, 10), 1);
+    turnsUntil(sink, 2, 10);
+    EXPECT_EQ(seen, numbered(9, 1));
+    EXPECT_EQ(sink.lines, numbered(9, 1) + numbered(19, 1));
 }
 
 // As the link posts: from its own thread, while this thread takes one step a
@@ -310,4 +326,11 @@
     EXPECT_EQ(handOver.waiting(1), MixerLineHandOver::cost(numbered(9999, 1).front()));
     QCoreApplication::processEvents();
     EXPECT_EQ(sink.lines, numbered(9999, 1));
-}
+
+    // A peer's report does not replace another peer's on the same path.
+    sink.lines.clear();
+    ASSERT_TRUE(handOver.post(numbered(0, 10), 1));
+    ASSERT_TRUE(handOver.post(numbered(10, 10), 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.lines, numbered(9, 1) + numbered(19, 1));
+}
